The tray glyph's icon looks the same whether it is asked for in disabled mode or in normal mode, so a disabled item showing it does not look inactive. A disabled request should give a visibly faded glyph, outline included, and other modes should stay as they are.

Both `paint` and `pixmap` receive a `QIcon::Mode` but leave the parameter unnamed and ignore it. Each of them calls `TrayGlyph::image` with `m_name`, a side and the result of `m_style()`, and draws that image as it comes. A custom `QIconEngine` is responsible for its own disabled look, so a `QIcon` built on this engine has the same pixels for `QIcon::Disabled` and `QIcon::Normal`.

I want both entry points to get their image from one private member of the engine, so that they cannot disagree about the fade. That member asks for the glyph as today and, for `QIcon::Disabled`, scales the alpha of the finished image by 128/255. I considered lowering the alpha of the colours in the `Style` instead. However, an outlined style stacks shifted outline copies under the fill, and half-transparent layers build up where they overlap, so the middle of the glyph would stay almost opaque while its rim faded. Fading the finished image treats the outline and the fill alike. It also leaves the caller's `QPainter` alone, whereas changing the opacity in `paint` would mean saving and restoring it.

As an example, take a pixel that the fill colour `#dcdcdc` covers completely. Today it has alpha 255 in both modes. With the change it keeps alpha 255 in `QIcon::Normal` and gets alpha 128 in `QIcon::Disabled`, with its colour unchanged apart from rounding. A fully transparent pixel stays transparent. `QIcon::Active` and `QIcon::Selected` still give the unfaded glyph, and so does any tray that asks for normal mode. A side of zero gives an image without pixels, so the fade has to skip a null image rather than open a painter on it.

`TrayGlyph::image` and `TrayGlyph::styleFor` keep their signatures and results, so code that calls them directly gets what it gets today. A test should request one pixmap in normal mode and one in disabled mode, with and without an outline. It should check that the opaque pixels drop to about half alpha and that the transparent ones stay clear. The same comparison through `paint` would show that both paths fade equally.

@@ -59,20 +59,20 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // A painter without a device draws at ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // For example, a 22×22 rect at ratio 2 gets a 44-pixel glyph, drawn back at 22×22
         // device-independent size.
         const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
-        QImage glyph = TrayGlyph::image(m_name, side, m_style());
+        QImage glyph = render(side, mode);
         glyph.setDevicePixelRatio(ratio);
         const QSizeF drawn = glyph.deviceIndependentSize();
         painter->drawImage(QPointF(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2), glyph);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // Drawn at the pixel size asked for, with no pixel ratio applied, and centred when the
         // size is not square.
@@ -80,7 +80,7 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), TrayGlyph::image(m_name, side, m_style()));
+        painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2), render(side, mode));
         return pixmap;
     }
 
@@ -96,6 +96,20 @@
     QIconEngine *clone() const override { return new TrayGlyphEngine(*this); }
 
 private:
+    // The glyph in the current style, at about half opacity when the icon is disabled.
+    QImage render(int side, QIcon::Mode mode) const
+    {
+        QImage glyph = TrayGlyph::image(m_name, side, m_style());
+        if (mode != QIcon::Disabled || glyph.isNull())
+            return glyph;
+        // Fades the finished glyph, so the overlapping outline copies do not add up.
+        QPainter painter(&glyph);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(glyph.rect(), QColor(0, 0, 0, 128));
+        painter.end();
+        return glyph;
+    }
+
     QString m_name;
     QString m_installedName;
     std::function<TrayGlyph::Style()> m_style;
